The server commands that send `--version` as `If-Match` accept values that name no version: a single space, a bare `*`, or a weak tag with empty quotes such as `W/""`. The change then goes out without a check against the version the user reviewed. Refuse these values, and any value containing a space, with the usual refusal. Real ETags must still be sent exactly as typed.

The value of `--version` goes into `plan.headers["If-Match"]` unchanged, and the first test of its content is `version.find_first_not_of('"')`. That test refuses an empty value and a value made only of quotes, but any other character satisfies it. The `text` call adds a length bound of 1024 code points and refuses controls, format characters and angle brackets. It does not refuse a space, an asterisk or a slash. So the present condition asks whether the value holds some character besides quotes, while the header needs a value that names a version.

Three kinds of value fall into that gap. A space is not allowed inside an ETag, and HTTP drops spaces at the ends of a header value, so a value of one space arrives as an empty `If-Match`. A bare `*` is valid in this header but matches any current version, which defeats the purpose of asking for one. `W/""` is a weak tag with nothing in it, and it passes only because the `W` and the slash count as characters besides quotes. How the server treats an empty or malformed precondition still has to be checked, but refusing it before anything is sent is right either way.

I put the rule in a small predicate, `names_version`, beside the other helpers of the plan, because four conditions in one `if` would be hard to read. Trimming the value would be the obvious alternative, but the ETag is meant to go back exactly as typed, so I refuse a bad value and never rewrite a good one. I also considered demanding a fully quoted ETag. That would refuse unquoted versions, which the present condition accepts and which users may well rely on, so the new rule leaves quoting alone.

With `--version ' '`, the present search returns position 0, `text` accepts the space, and the plan carries `If-Match` with one space. Under the new rule the search for a space succeeds and the command ends with `invalid()`. With `W/"7"`, the present code accepts the value, and the new code does too: without the `W/` prefix, `"7"` has its first character other than a quote at position 1, and the header still receives all of `W/"7"`. The prefix is skipped only on a local view. The quoted tag `"*"` also stays valid, since only the bare asterisk is the wildcard.

The refusal is the same `invalid()` as before, so there is no new message to handle, and the check stays ahead of the confirmation test for a delete. Tests should pin the refusal of a single space, a value with an inner space, `*` and `W/""`, along with the empty value and `""`, which are refused already. They should also pin that `"7"`, `W/"7"`, `"*"` and an unquoted version reach `If-Match` byte for byte, and that 1024 characters pass while 1025 do not.

@@ -41,6 +41,22 @@
                                                      inventory::strings_flag(in.leaf, "set"), config::kInputBound1MiB));
     TRY(input(kind, doc, create));
     return doc;
+}
+
+// Whether a --version value names a version that If-Match can hold a change to. The value itself
+// is never altered: it is sent as typed or refused.
+bool names_version(std::string_view version) {
+    if (!text(version, 1024)) return false;
+    // An ETag has no spaces, and HTTP drops those at the ends of a header value, so a blank
+    // version would arrive as an empty one.
+    if (version.find(' ') != std::string_view::npos) return false;
+    // A bare "*" matches whatever version the server has now; the quoted "\"*\"" is an ordinary tag.
+    if (version == "*") return false;
+    // The weak mark is no part of the tag, so "W/\"\"" is as empty as "\"\"".
+    std::string_view tag = version;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    // At least one character besides quotes has to remain.
+    return tag.find_first_not_of('"') != std::string_view::npos;
 }
 
 // A list takes no positional arguments; with no flags the path is base + "?limit=50".
@@ -146,9 +162,8 @@
         }
         // The ETag goes back exactly as the user typed it, quotes included.
         const std::string version = inventory::string_flag(in.leaf, "version");
-        // The version needs at least one character besides quotes, so "\"\"" is refused, and it
-        // must pass text within 1024 code points.
-        if (version.find_first_not_of('"') == std::string::npos || !text(version, 1024)) return invalid();
+        // A value that names no version would leave the change unchecked against the one reviewed.
+        if (!names_version(version)) return invalid();
         plan.headers["If-Match"] = version;
         if (*action == Kind::Delete) {
             // --confirm-server must equal the typed id byte for byte.
